Checking a record's definition costs memory in proportion to its full length, although only the head of the statement decides the answer. Each word, name, string and symbol of the column list is copied and kept until the check ends, and a text that does not even begin with CREATE is still taken apart to its end before it is refused. On a small device that is waste. The check should keep no copies of the column list, and should refuse a wrong head without reading the rest. Which definitions are accepted or refused must not change, nor the table name reported for an index.

At present both checks begin with `oneStatement`, which calls `tokenize` on the whole definition. `tokenize` fills a `std::vector<Token>`, and each `Token` owns a `text::tstring`. Only when that vector is complete does a `Reader` walk over it, and it walks over the head alone: the keywords, the name and the opening parenthesis.

The cost shows with `create table Items (id int, name char(20))`. The tokens are `create`, `table`, `Items`, `(`, `id`, `int`, `,`, `name`, `char`, `(`, `2`, `0`, `)` and `)`. That makes fourteen, because a digit does not start a word and so `2` and `0` are separate symbols. `isOwnTableDefinition` looks at the first four. The other ten are stored only so that `oneStatement` can look for a stray `;` among them.

The order of work is the second weakness. For `drop table Items`, the first token already settles the answer, since `keyword(T("create"))` cannot accept `drop`. Today the complete text is split into tokens first, and the length of that text is whatever the sync server sends in the record.

The rest of the text cannot simply be ignored, however. A comment, an unclosed quote or a second statement after a `;` must still lead to a refusal, wherever it stands. So an accepted definition needs one complete pass. What it does not need is storage, because each of those conditions can be decided from the current token, or from the current token and the one after it.

I therefore let the `Reader` pull tokens from the text as it goes. A small struct, `TokenSource`, holds the text and a position, and its `next` returns one token. Most of the body of `tokenize` carries over unchanged, because its loop already reads exactly one token per round. The `Reader` keeps one token that is not taken yet, in `next_`, and replaces it whenever `keyword`, `name` or `symbol` accepts it.

A smaller step would be to keep the vector and only turn the token text into a view. That removes the string copies, but the vector would still grow with the column list, and a wrong head would still be found last. Calling `reserve` on the vector would help even less. Reading on demand solves both problems, and it makes `oneStatement` unnecessary.

With a view as token text, `quoted` can no longer collapse a doubled quote, since the collapsed text does not exist anywhere in the definition. I let it return the text between the quotes as written. This is safe for both uses. The text of a `kString` token is never read. A `kQuotedWord` is accepted as a name only if `isPlainIdentifier` passes, and that function refuses any double quote. For `"It""ems"` the token text is `It"ems` today and becomes `It""ems`, and `name` returns nothing in both cases. A quoted name that passes has no doubled quote, so its view equals the string that is built today.

`tokenize` reports its two failures through an empty optional, and the end of the text by returning. A source that gives one token at a time has to tell these situations apart, so `Kind` gets `kEnd` and `kRefused`. None of the three accepting methods takes either kind, so a comment in the middle of the head makes the head fail without any extra test. After an unclosed quote the position is at the end of the text, and a further `next` would answer `kEnd`. The `Reader` must therefore never step past `kRefused`, and it does not: the accepting methods leave such a token in place, and the final pass returns as soon as it meets one.

That final pass is `endsAsOneStatement`, which runs once the head has matched. It reads on until `kEnd` and returns false on `kRefused`. At the first `;` it returns whether the token after it is `kEnd`. This is the same rule as dropping one trailing semicolon and refusing any other: `;;` at the end fails, because the token after the first semicolon is another semicolon.

Take `create table Items (id int); drop table Items`, checked for the table `Items`. Today the vector is built to the last word, and then the loop in `oneStatement` finds the semicolon and returns nothing. With the new lines the head matches up to `(`, the pass reads `id`, `int` and `)`, takes the `;`, sees the word `drop` instead of `kEnd`, and returns false. The result is the same, and the text after `drop` is not read.

The order of the conditions changes, but the result does not. A definition is accepted exactly when its head matches and its whole text is one readable statement, and neither condition has a side effect. Nor can the head swallow a semicolon, because the only symbol it takes is `(`. Even an unfinished `create table Items (;` is accepted before and after, and the engine is left to refuse it.

Views raise the question of lifetime. Every token points into `createText`, which the caller keeps alive for the duration of the call, and neither the source nor the `Reader` outlives the function that creates it. The one value that leaves is `WrittenTableName`, and `name` still copies the text into a `text::tstring` of its own. `table_setup.cpp` stores the result of `indexDefinitionTable` in a local variable, so the name has to own its characters. In `name` I also copy the token before I advance, because advancing overwrites `next_`.

The signatures in `definition_check.h` stay as they are, and `isBlankDefinition` does not use tokens, so `table_setup.cpp` needs no change. `<vector>` has no user left and its include can go. `std::optional` comes with the header. Nothing here depends on the character type, since the code only uses `tchar` and `text::tstring_view`, so it should serve the 8-bit and the UTF-16 flavour alike.

Tests should pin down the answers at the seams between the head and the rest. For the table `Items`, that means a definition with and without a final `;`, one with `;;`, one with a second statement, and one with a comment or an unclosed quote after the opening parenthesis. A string such as `'a;--b'` in the column list must still be accepted, because neither the semicolon nor the dashes count inside quotes. For an index, `create unique index i on "Items" (id)` must give the name `Items` with `quoted` set, and a doubled quote in that name must give nothing.

@@ -1,7 +1,5 @@
 // The check of a record's definition: see definition_check.h.
 #include "adapters/fenwar/definition_check.h"
-
-#include <vector>
 
 #include "common/table_name.h"
 
@@ -10,8 +8,11 @@
 namespace {
 
 struct Token {
-  enum class Kind { kWord, kQuotedWord, kString, kSymbol } kind = Kind::kSymbol;
-  text::tstring text;  // a word, a quoted name without its quotes, or the symbol
+  // kEnd: no token is left. kRefused: a comment or an unclosed quote.
+  enum class Kind { kWord, kQuotedWord, kString, kSymbol, kEnd, kRefused } kind = Kind::kSymbol;
+  // A part of the definition itself: a word, the text between two quotes as
+  // written (a doubled quote stays doubled), or the symbol.
+  text::tstring_view text;
 };
 
 bool isBlank(tchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -22,35 +23,38 @@
 
 bool isWordCharacter(tchar c) { return isWordStart(c) || (c >= '0' && c <= '9'); }
 
-// The text between the quote at s[at] and its closing quote, a doubled
-// quote standing for one; `at` ends past the closing quote. Nothing when the
-// quote is not closed.
-std::optional<text::tstring> quoted(text::tstring_view s, size_t& at) {
+// The text between the quote at s[at] and its closing quote, as written: a
+// doubled quote does not close it and stays doubled. `at` ends past the
+// closing quote. Nothing when the quote is not closed.
+std::optional<text::tstring_view> quoted(text::tstring_view s, size_t& at) {
   const tchar quote = s[at++];
-  text::tstring inside;
+  const size_t start = at;
   while (at < s.size()) {
     if (s[at] != quote) {
-      inside.push_back(s[at++]);
+      ++at;
     } else if (at + 1 < s.size() && s[at + 1] == quote) {
-      inside.push_back(quote);
       at += 2;
     } else {
-      ++at;
-      return inside;
+      const size_t end = at++;
+      return s.substr(start, end - start);
     }
   }
   return std::nullopt;
 }
 
-// The tokens of a definition; nothing when it holds a comment ("--" or
-// "/*": the engine takes neither, and another reader might hide a
-// statement behind one) or an unclosed quote.
-std::optional<std::vector<Token>> tokenize(text::tstring_view s) {
-  std::vector<Token> tokens;
+// The text of a definition, read one token at a time; the tokens point into
+// that text.
+struct TokenSource {
+  text::tstring_view s;
   size_t at = 0;
-  while (true) {
+
+  // The next token: kEnd after the last one, kRefused at a comment ("--" or
+  // "/*": the engine takes neither, and another reader might hide a
+  // statement behind one) or an unclosed quote. Not to be called again
+  // after kRefused.
+  Token next() {
     while (at < s.size() && isBlank(s[at])) ++at;
-    if (at == s.size()) return tokens;
+    if (at == s.size()) return {Token::Kind::kEnd, {}};
     Token token;
     const tchar c = s[at];
     if (isWordStart(c)) {
@@ -59,68 +63,65 @@
       token.kind = Token::Kind::kWord;
       token.text = s.substr(start, at - start);
     } else if (c == '"' || c == '\'') {
-      std::optional<text::tstring> inside = quoted(s, at);
-      if (!inside) return std::nullopt;
+      std::optional<text::tstring_view> inside = quoted(s, at);
+      if (!inside) return {Token::Kind::kRefused, {}};
       token.kind = c == '"' ? Token::Kind::kQuotedWord : Token::Kind::kString;
-      token.text = std::move(*inside);
+      token.text = *inside;
     } else {
       const tchar after = at + 1 < s.size() ? s[at + 1] : 0;
-      if ((c == '-' && after == '-') || (c == '/' && after == '*')) return std::nullopt;
-      token.text = text::tstring(1, c);
+      if ((c == '-' && after == '-') || (c == '/' && after == '*')) return {Token::Kind::kRefused, {}};
+      token.text = s.substr(at, 1);
       ++at;
     }
-    tokens.push_back(std::move(token));
+    return token;
   }
-}
-
-// The tokens of one statement: a ';' only as the last token, which is
-// dropped. Nothing when the text is not one statement.
-std::optional<std::vector<Token>> oneStatement(text::tstring_view createText) {
-  std::optional<std::vector<Token>> tokens = tokenize(createText);
-  if (!tokens) return std::nullopt;
-  auto isSemicolon = [](const Token& t) { return t.kind == Token::Kind::kSymbol && t.text == T(";"); };
-  if (!tokens->empty() && isSemicolon(tokens->back())) tokens->pop_back();
-  for (const Token& token : *tokens) {
-    if (isSemicolon(token)) return std::nullopt;
-  }
-  return tokens;
-}
+};
 
 // A cursor over the tokens of one statement.
 class Reader {
  public:
-  explicit Reader(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  explicit Reader(text::tstring_view createText) : source_{createText, 0}, next_(source_.next()) {}
 
   // Takes the next token when it is this keyword (any case).
   bool keyword(text::tstring_view word) {
-    if (at_ >= tokens_.size() || tokens_[at_].kind != Token::Kind::kWord) return false;
-    if (!text::equalsNoCaseAscii(text::tstring_view(tokens_[at_].text), word)) return false;
-    ++at_;
+    if (next_.kind != Token::Kind::kWord) return false;
+    if (!text::equalsNoCaseAscii(next_.text, word)) return false;
+    next_ = source_.next();
     return true;
   }
 
   // Takes the next token when it is a name: a word, or a quoted name that
   // the engine takes (a plain identifier's characters).
   std::optional<WrittenTableName> name() {
-    if (at_ >= tokens_.size()) return std::nullopt;
-    const Token& token = tokens_[at_];
+    const Token token = next_;
     bool quotedName = token.kind == Token::Kind::kQuotedWord;
     if (token.kind != Token::Kind::kWord && !quotedName) return std::nullopt;
-    if (quotedName && !table_name::isPlainIdentifier(text::tstring_view(token.text))) return std::nullopt;
-    ++at_;
-    return WrittenTableName{token.text, quotedName};
+    if (quotedName && !table_name::isPlainIdentifier(token.text)) return std::nullopt;
+    next_ = source_.next();
+    return WrittenTableName{text::tstring(token.text), quotedName};
   }
 
   // Takes the next token when it is this symbol.
   bool symbol(tchar c) {
-    if (at_ >= tokens_.size() || tokens_[at_].kind != Token::Kind::kSymbol || tokens_[at_].text[0] != c) return false;
-    ++at_;
+    if (next_.kind != Token::Kind::kSymbol || next_.text[0] != c) return false;
+    next_ = source_.next();
+    return true;
+  }
+
+  // Reads the tokens that are left: true when none of them is refused and a
+  // ';' stands, if at all, only as the last one.
+  bool endsAsOneStatement() {
+    while (next_.kind != Token::Kind::kEnd) {
+      if (next_.kind == Token::Kind::kRefused) return false;
+      if (symbol(';')) return next_.kind == Token::Kind::kEnd;
+      next_ = source_.next();
+    }
     return true;
   }
 
  private:
-  const std::vector<Token>& tokens_;
-  size_t at_ = 0;
+  TokenSource source_;
+  Token next_;  // read from source_, not taken yet
 };
 
 }  // namespace
@@ -133,24 +134,20 @@
 }
 
 bool isOwnTableDefinition(text::tstring_view table, text::tstring_view createText) {
-  std::optional<std::vector<Token>> tokens = oneStatement(createText);
-  if (!tokens) return false;
-  Reader reader(*tokens);
+  Reader reader(createText);
   if (!reader.keyword(T("create")) || !reader.keyword(T("table"))) return false;
   std::optional<WrittenTableName> written = reader.name();
   return written && table_name::names(text::tstring_view(written->name), written->quoted, table) &&
-         reader.symbol('(');
+         reader.symbol('(') && reader.endsAsOneStatement();
 }
 
 std::optional<WrittenTableName> indexDefinitionTable(text::tstring_view createText) {
-  std::optional<std::vector<Token>> tokens = oneStatement(createText);
-  if (!tokens) return std::nullopt;
-  Reader reader(*tokens);
+  Reader reader(createText);
   if (!reader.keyword(T("create"))) return std::nullopt;
   reader.keyword(T("unique"));
   if (!reader.keyword(T("index")) || !reader.name() || !reader.keyword(T("on"))) return std::nullopt;
   std::optional<WrittenTableName> table = reader.name();
-  if (!table || !reader.symbol('(')) return std::nullopt;
+  if (!table || !reader.symbol('(') || !reader.endsAsOneStatement()) return std::nullopt;
   return table;
 }
 
